Fix the SQ-day levels at the right end of the daily chart. When the newest displayed bar directly follows an SQ day, the previous SQ day's open runs on to the right edge, and the new SQ day's open is not drawn. An SQ day without an open price still gets a level, at the row of price zero. When the displayed range reaches past the loaded bars, the last level is missing. Each level should stop at the next SQ day, the newest should reach the right edge, and a day without an open should have none. Otherwise the lines suggest wrong prices.

SqLines looks at two bars at a time. When L.Prev is an SQ day it draws a vertical line at L.PrevX, then the horizontal level kept in L.SqX and L.SqY, and finally stores the new SQ day's position and open row. On the bar that ends the range it also draws the kept level, this time up to L.Chart.right(). The intent is in the heading comment: each SQ day's open is carried to the next SQ day.

The first problem appears when both conditions hold on the same bar, so the last bar comes right after an SQ day. There is only one horizontal Line call, and its end is chosen by end alone, so the older level goes to the right edge and passes the SQ day that should stop it. The newer level is stored afterwards, but no later bar is left to draw it. The user then sees a stale open running through the newest bar and no line for the current one.

Take a chart whose right edge is 799, with a kept level at x 300 and row 180, an SQ day at x 780 with its open at row 150, and the last bar at x 790. The present lines draw row 180 from 300 to 799 and nothing at row 150. With the new lines, row 180 goes from 300 to 780 and row 150 goes from 780 to 799. The vertical line at 780 is the same in both cases.

The second problem is the stored row. L.SqY takes YPos(L.Prev->St) without asking whether that day has an open. Days after the newest price are probably part of the displayed range at times, and their open is then zero. On a linear axis from 400 to 1200 that spans rows 20 to 420, a zero open maps to row 620. That passes the L.SqY >= 1 test, so a level is drawn below the price pane, probably across whatever is painted there. With the new lines such a day stores row 0, which the existing test already treats as no level. The vertical line for the day stays, because the date is still meaningful, and the older level still ends there.

The third problem is the test for the last bar. PhaseBarLoop does not run to C.EIndex blindly; it stops at the smaller of C.EIndex and the last index of C.Datas. SqLines compares L.I with C.EIndex itself. If EIndex is 120 and there are 118 bars, the loop ends at index 117, end is never true, and the level of the last SQ day is never carried to the right edge. I have not checked how often the range actually reaches past the bars, but the loop's own bound allows for it, and SqLines should agree with the loop.

For that reason I give the bound one definition, LastPaintedBar, and use it in the loop, in the volume sum of Reset and in SqLines. Changing only the comparison in SqLines would also work, but it would write the same expression a third time, and these expressions drifting apart is what caused this part of the problem. In PhaseBarLoop and Reset the value is computed exactly as before, so the bars painted and the total in L.ArmsTotal do not change.

For the overlap of sq and end I considered only changing the choice of the end x, so that an SQ day wins over the right edge. That would stop the old level correctly, but the new one would still be missing. The steps have to be ordered instead: on an SQ day, finish the kept level at L.PrevX and store the new one; then, on the last bar, carry whatever is kept to the right edge. When only one of the two conditions holds, this draws the same lines as now, provided the SQ day has an open.

One detail differs without any visible effect. Today the last bar overwrites L.SqX and L.SqY even when its predecessor is not an SQ day. With the new order they are stored only on SQ days, which is what their role as the kept level requires. Within this function nothing follows that write in the same pass, so no line depends on it.

The helpers can be file-local functions, because TBarPhases exposes its loop state, Line and YPos publicly. The class declaration therefore stays as it is, and the code elsewhere that constructs a TBarPhases over its own loop is unaffected. The early return for the item, the chart style and more than 250 priced bars is also unchanged.

A test should paint a daily chart with the SQ item on and check four cases: a last bar right after an SQ day, a last bar some days after one, an SQ day whose open is zero, and an EIndex beyond the last bar. The first should check both that the older row is empty to the right of the new SQ day and that the new row is drawn there. The second guards the ordinary case, which must keep its present lines.

@@ -21,6 +21,23 @@
 // The bar before the first one.
 const TData ClearedBar{};
 
+// The last bar the loop paints: the displayed range ends at EIndex, but only
+// bars the chart holds are painted.
+int LastPaintedBar(const TChartA& AChart) { return std::min(AChart.EIndex, int(AChart.Datas.size()) - 1); }
+
+// The row of an SQ day's open; 0, no level, for a day without an open price
+// (its row would be that of price zero, outside the price pane).
+int SqOpenRow(const TBarPhases& APhases, const TData& ADay) {
+  return ADay.St > Currency() ? APhases.YPos(ADay.St) : 0;
+}
+
+// Draws the kept SQ level from its day to ATo; nothing where none is kept.
+void CarrySqLevel(TBarPhases& APhases, int ATo) {
+  const TBarLoop& loop = APhases.L;
+  if (loop.SqY < 1) return;
+  APhases.Line(loop.SqX, loop.SqY, ATo, loop.SqY);
+}
+
 }  // namespace
 
 TBarPhases::TBarPhases(TChartPainting& APainting, TBarLoop& ALoop)
@@ -38,7 +55,7 @@
   TBarPhases phases(*this, Loop);
   phases.TakeMaps();
   phases.TakeGates();
-  const int last = std::min(C.EIndex, int(C.Datas.size()) - 1);
+  const int last = LastPaintedBar(C);
   for (int i = C.SIndex; i <= last; ++i) {
     if (i < last) {
       if (Loop.FetchRecords)
@@ -73,7 +90,7 @@
   L.HalfDay = C.IsHalfDay();
   L.Arms = C.IsItem(chiArms, true);
   if (L.Arms) {
-    const int last = std::min(C.EIndex, int(C.Datas.size()) - 1);
+    const int last = LastPaintedBar(C);
     for (int i = std::max(C.SIndex, 0); i <= last; ++i) L.ArmsTotal += C.Datas[size_t(i)].Dk;
   }
   C.GetSimulations(L.Sims);
@@ -415,14 +432,16 @@
 void TBarPhases::SqLines() {
   if (!On(chiSQbi) || C.Style != chtDay || L.Priced > 250) return;
   const bool sq = TChartPainting::IsSQBar(L.Prev->Dt, L.Bar->Dt);
-  const bool end = L.I == C.EIndex;
+  const bool end = L.I == LastPaintedBar(C);
   if (!sq && !end) return;
   C.SetLinePen(204);
-  if (sq) Line(L.PrevX, L.Chart.top() + 1, L.PrevX, L.Chart.bottom());
-  if (L.SqY >= 1) {
-    const int to = end ? L.Chart.right() : L.PrevX;
-    Line(L.SqX, L.SqY, to, L.SqY);
-  }
-  L.SqX = L.PrevX;
-  L.SqY = YPos(L.Prev->St);
-}
+  // Both may hold on one bar: the last level then stops at the new SQ day,
+  // and the new day's own level goes on to the right edge.
+  if (sq) {
+    Line(L.PrevX, L.Chart.top() + 1, L.PrevX, L.Chart.bottom());
+    CarrySqLevel(*this, L.PrevX);
+    L.SqX = L.PrevX;
+    L.SqY = SqOpenRow(*this, *L.Prev);
+  }
+  if (end) CarrySqLevel(*this, L.Chart.right());
+}
